When readMusicFrames meets a damaged stretch, the rest of that read comes back as silence, even where the music after the damage would decode perfectly well. How much is lost then depends on the caller's block size: a large block loses far more than a small one. A read should pick the music up again soon after the damage, inside the same call, and keep silence just for the part around it. Frame positions and the returned count must stay as they are, and undamaged pieces must read exactly as today.

readMusicFrames makes one attempt per call. If the decoder does not already stand at first, it seeks there, then it calls decodeInto once for the whole request. Whatever decodeInto does not deliver is zeroed by a single memset from got to wanted. The piece keeps its length that way, which is right, but the silence runs to the end of the request no matter how short the damage is. A failed seek is worse still: got is 0 and the whole request is silent.

The callers make this matter. The tempo bench reads blocks of 16384 frames, and the envelope and tempo analyses also read block by block. Suppose a read has first = 0 and frames = 16384 in a long piece, and decoding stops after 5000 frames. Today frames 5000 to 16383 are zeroed, which is 11384 frames or about a quarter of a second at 44100 Hz. The same damage read in blocks of 512 frames would cost far less, because the call after each shortfall seeks and tries again. An analysis should not get a different signal from the same file merely because of its block size.

The small-block case already points to the remedy: seek a little further on and try again. I want readMusicFrames to do that itself, in a loop over the request. Each round decodes from the current position. If it falls short, it writes silence for a bounded number of frames and the next round starts right after that silence. Since silence and audio both advance the same counter, every decoded frame still lands at its own offset in out.

For the length of the skip I take 1152 frames, the length of one MPEG-1 layer 3 frame. The probe in startDecoding already uses that number as a bare literal, so it becomes a named constant, kMp3FrameLength, that both places share. The probe buffer keeps its size of 4608 bytes. A much shorter skip would mostly seek back into the same bad mp3 frame, and a much longer one would throw away good music. At other source rates an mp3 frame can cover more than 1152 output frames, but then the loop simply needs another step.

In the example above, the new loop gets 5000 frames, silences frames 5000 to 6151 and seeks to 6152. If the data is good from there on, the remaining 10232 frames decode and the read returns 16384 with 1152 silent frames instead of 11384. If the seek to 6152 fails or nothing decodes there, another 1152 frames go silent and the next attempt is at 7304. That second step is probably needed at times, because a layer 3 frame may draw on data from the frames before it.

I considered stopping as soon as mpg123 reports the end of the stream, to save pointless attempts on a file that is cut short. However, I am not sure that a failed read of the underlying file is always reported differently from a real end, and giving up there would defeat the purpose. The loop is bounded without it: each round that falls short advances by at least 1152 frames or finishes the request. A request of 16384 frames therefore makes at most 15 attempts. I also considered doubling the skip after each failure, but that discards more good audio after a long bad stretch in return for few saved seeks.

The seek and the single decode move into a helper, decodeFrom, which returns whole frames and keeps nextFrame up to date. It keeps the present rule that nextFrame is first plus the requested frames only when everything was delivered, and -1 otherwise. After a recovered stretch, nextFrame therefore ends at the end of the request, so the next sequential read goes on without a seek, where today it has to seek. The comment on nextFrame in MusicDecoder ties -1 to a damaged stretch, which no longer fits, so it should speak of a failed seek or decode.

Two details need care. decodeInto counts bytes, so a shortfall can end in the middle of a frame. The helper rounds down by dividing by kMusicFrameBytes, and the silence that follows overwrites the partial frame, because at least one frame is still left in that case. When a round delivers everything, the silence has length 0 and the loop ends.

Small requests near damage behave as they do now. With count = 1000 and a shortfall after 400 frames, the remaining 600 frames are fewer than 1152, so they are all zeroed, no further seek happens and nextFrame is -1. That matters for playback, where a decoder is probably read one short period at a time and extra seeks would be unwelcome. On an undamaged piece the first round fills the request, so the samples and the number of seeks are unchanged.

A test should open a piece with openMusicFileDecoder, damage a short stretch of the file in a way that makes decoding fail, and read across it in one large block. It should check that the returned count is unchanged, that the samples before the damage match a clean decode, and that samples well after it match at the same frame positions. A second case should cut the file short after opening and expect silence to the end of the request with the full count. The exact frame where music returns depends on mpg123, so I would not pin that down.

@@ -17,7 +17,7 @@
     int fd = -1;                      // the mp3 read as it decodes (a decoder from the file)
     mpg123_handle* handle = nullptr;
     int64_t frames = 0;
-    int64_t nextFrame = -1;  // where the decoder stands; -1 when unknown (after a damaged stretch)
+    int64_t nextFrame = -1;  // where the decoder stands; -1 when unknown (a seek or decode failed)
 };
 
 namespace {
@@ -25,6 +25,11 @@
 // Reads that return nothing in a row before a read gives up (the decoder
 // reports progress this way only between formats).
 const int kMaxEmptyReads = 8;
+
+// Sample frames in one mp3 frame (MPEG-1 layer 3): what the opening probe
+// decodes, and how far a read skips, in silence, before it tries again
+// after damage.
+const int kMp3FrameLength = 1152;
 
 // The decoder's input: the file in memory, through read and lseek lookalikes.
 mpg123_ssize_t readFromMemory(void* handle, void* buffer, size_t bytes) {
@@ -130,6 +135,22 @@
     return got;
 }
 
+// Decodes up to `frames` frames from frame `first` on into `bytes`, seeking
+// only when the decoder stands elsewhere; returns the whole frames decoded,
+// fewer than asked (0 when the seek fails) where the data is bad.
+int64_t decodeFrom(MusicDecoder* decoder, int64_t first, unsigned char* bytes, int64_t frames) {
+    if (first != decoder->nextFrame) {
+        off_t landed = mpg123_seek(decoder->handle, off_t(first), SEEK_SET);
+        decoder->nextFrame = landed == off_t(first) ? first : -1;
+        if (decoder->nextFrame != first) return 0;
+    }
+    size_t wanted = size_t(frames) * kMusicFrameBytes;
+    size_t got = decodeInto(decoder->handle, bytes, wanted);
+    // After a shortfall the decoder's place is unknown: the next decode seeks.
+    decoder->nextFrame = got == wanted ? first + frames : -1;
+    return int64_t(got / kMusicFrameBytes);
+}
+
 // The decoder opened on `decoder->file`: its exact length, and proof that
 // its first frame decodes.
 int startDecoding(MusicDecoder* decoder, const char* path, char* error, size_t errorSize) {
@@ -142,7 +163,7 @@
         reportError(error, errorSize, "music: cannot start the mp3 decoder for \"%s\"", path);
         return -1;
     }
-    unsigned char probe[4 * 1152];
+    unsigned char probe[kMusicFrameBytes * kMp3FrameLength];
     if (mpg123_open_handle(decoder->handle, decoder) != MPG123_OK ||
         decodeInto(decoder->handle, probe, sizeof probe) == 0) {
         reportError(error, errorSize, "music: \"%s\" is not a playable mp3 (%s)", path,
@@ -192,17 +213,18 @@
     if (first < 0) return 0;
     int64_t count = decoder->frames - first < frames ? decoder->frames - first : frames;
     if (count <= 0) return 0;
-    if (first != decoder->nextFrame) {
-        off_t landed = mpg123_seek(decoder->handle, off_t(first), SEEK_SET);
-        decoder->nextFrame = landed == off_t(first) ? first : -1;
-    }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-    size_t wanted = size_t(count) * kMusicFrameBytes;
-    size_t got = decoder->nextFrame == first ? decodeInto(decoder->handle, bytes, wanted) : 0;
-    got -= got % kMusicFrameBytes;
-    memset(bytes + got, 0, wanted - got);
-    // After a shortfall the decoder's place is unknown: the next read seeks.
-    decoder->nextFrame = got == wanted ? first + count : -1;
+    int64_t filled = 0;  // frames of `out` written so far, music or silence
+    while (filled < count) {
+        filled += decodeFrom(decoder, first + filled, bytes + filled * kMusicFrameBytes, count - filled);
+        // Anything left means damage: silence for the length of one mp3
+        // frame, then another try from there. Every frame keeps its place,
+        // and each try moves on, so the loop ends.
+        int64_t left = count - filled;
+        int64_t silent = left < kMp3FrameLength ? left : kMp3FrameLength;
+        memset(bytes + filled * kMusicFrameBytes, 0, size_t(silent) * kMusicFrameBytes);
+        filled += silent;
+    }
     return count;
 }
 
